The hot key tests change the keyboard of the X server they run on and do not put it back. Afterwards the server keeps the tests' fast key repeat, with repeat switched on even if it was off. The keymap test returns the F12 key and its spare key with a single keysym each, whatever else they carried. A Caps Lock or Num Lock that was already on makes a test fail and is then switched off. Anyone running these tests on their own desktop is affected. The tests should run with those locks on, and leave the locks, key repeat and both keys as they found them.

These tests type on a real server, so whatever they set through the `keyboard` client is global state that outlives the connection. `SetUp` calls `XkbSetAutoRepeatRate` with `RepeatDelay` and `RepeatInterval` and then `XAutoRepeatOn`, while `TearDown` only deals with the two locks. Nothing in either function records the earlier repeat settings, so nothing can put them back. On a throwaway virtual server this goes unnoticed, but on a desktop session it changes how the user's keyboard behaves after the tests end.

The locks have a subtler problem. `SetUp` asserts that `LockedModifiers()` is 0, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then sees the lock and types it off. So a user with Num Lock on gets one failed test, the following tests find the lock off, and the user's lock has been changed. The result of a test therefore depends on whether another one ran before it, which is wrong in itself.

The third leak is in the keymap test. Each round ends by giving the spare keycode `NoSymbol` and the old keycode `XK_F12`, each as a list of one keysym. A key can carry several keysyms, for shift levels and for combinations such as Ctrl+Alt, and a list of one drops the others. The spare key is affected too, because it is chosen only for having `NoSymbol` at group 0, level 0. It may well have something at another level.

All three have the same cause: the tests assume a known starting state instead of reading it. The remedy is to read the state before the first change and write that same state back. I prefer this to restoring fixed defaults, because the server's defaults are not necessarily what the user has chosen. Skipping the tests when a lock is on would protect the user, but it would also lose coverage for no good reason, since the fixture already knows how to toggle both locks.

For the locks I turn the loop in `TearDown` into a helper, `SetLocks`, which takes the wanted mask and types a lock key only where the current state differs from it. `SetUp` calls it with 0, and `TearDown` calls it with the mask read at the start. The assertion that no modifier is locked stays, now directly after the locks are cleared. It still catches a lock that typing cannot clear, or another locked modifier that the helper does not handle.

Take Num Lock on at the start, so that `LockedModifiers()` returns 16, the value of `Mod2Mask`. Under the present lines the assertion compares 16 with 0 and fails, and then `TearDown` finds 16 & 16 nonzero and switches the lock off. Under the new lines `locksBefore` is 16, and `SetLocks(0)` computes 16 ^ 0, finds the Num Lock bit and types the key. The assertion then sees 0 and the test body runs. At the end 0 ^ 16 has that bit again, so the key is typed once more and the lock is back on.

For the repeat rate, suppose the server has a delay of 660 ms and an interval of 40 ms. Today the server is left at 100 and 20 after the first test. With the change, `XkbGetAutoRepeatRate` stores 660 and 40 before the tests' own values are set, and `TearDown` sends 660 and 40 back. Whether repeat was on at all is a separate setting, which I read with `XGetKeyboardControl`. Only a server that had it off needs `XAutoRepeatOff` at the end, because `SetUp` always turns it on.

Restoring the rate in `TearDown` has a consequence in `EachPressCountsOnceWhateverTheLocks`. That test calls `TearDown` itself at the end of every case, just to clear the locks. If the call stayed, the first case would hand back the user's rate, and the later cases that hold F12 would run with it. A delay of 660 ms is longer than `HoldTime`, which is 400 ms, so the key would not repeat at all and those cases would pass without testing anything. The loop must therefore call `SetLocks(0)` and leave the full restoration to the end of the test.

`TearDown` also has to cope with a `SetUp` that stopped early. When there is no X server, or when the rate could not be read, `delayBefore` is still 0, and in that situation nothing has been changed yet. `TearDown` returns at once in both cases, which also covers the old check for a missing display. If a later assertion in `SetUp` fails, the values have been read and are put back. A separate flag would work as well, but a repeat delay of 0 is not a usable rate, so the value can serve as the marker.

For the keymap I give `Client` two small functions: one reads every keysym of a keycode with `XGetKeyboardMapping`, and the other writes such a list back. The test reads both keys once, before the loop, and asserts that neither list is empty, so that it never starts a change it could not undo. The `setKeysym` lambda stays for the moves during the test, where a single keysym is exactly what is wanted. No assertion that returns from the test stands between the first change in a round and the restoration, so doing it at the end of the loop body is enough.

If F12 carries, say, `XK_F12` on its plain levels and a console switch keysym on a higher one, the present last line leaves only `XK_F12`. The new line sends the whole list that the server reported. The second round also benefits, since it then starts from the same F12 key as the first one. I restore the spare key before F12, in the same order as now.

I considered asserting afterwards that the lists read back equal to the saved ones. The server converts between its own keymap and the core protocol's list, so an exact comparison of trailing entries could be fragile, and it would test the server more than the hot keys. What the tests should pin down stays as it is: the number of presses in each case, with the fast repeat in force for every case that holds the key. The checks that exist keep their expected values.

@@ -70,6 +70,25 @@
         return state.locked_mods;
     }
 
+    // Every keysym of the key, as the core protocol lists them; empty when
+    // they could not be read.
+    std::vector<KeySym> Keysyms(unsigned int keycode) const
+    {
+        int perKeycode = 0;
+        KeySym* const found = XGetKeyboardMapping(m_display, KeyCode(keycode), 1, &perKeycode);
+        if (!found)
+            return {};
+        std::vector<KeySym> keysyms(found, found + perKeycode);
+        XFree(found);
+        return keysyms;
+    }
+    // Gives the key the keysyms that Keysyms returned.
+    void SetKeysyms(unsigned int keycode, std::vector<KeySym> keysyms)
+    {
+        XChangeKeyboardMapping(m_display, int(keycode), int(keysyms.size()), keysyms.data(), 1);
+        XSync(m_display, False);
+    }
+
     // Grabs the key in the modifier states as another program would;
     // returns the X error code (0: grabbed).
     int GrabKey(KeySym keysym, const std::vector<unsigned int>& states)
@@ -116,6 +135,14 @@
     {
         if (!keyboard.Get())
             GTEST_SKIP() << "no X server";
+        // Read before anything changes, for TearDown to put back: the server
+        // may be somebody's desktop.
+        locksBefore = keyboard.LockedModifiers();
+        XKeyboardState control{};
+        XGetKeyboardControl(keyboard.Get(), &control);
+        repeatsBefore = control.global_auto_repeat == AutoRepeatModeOn;
+        ASSERT_TRUE(XkbGetAutoRepeatRate(keyboard.Get(), XkbUseCoreKbd, &delayBefore, &intervalBefore));
+        SetLocks(0);
         ASSERT_EQ(keyboard.LockedModifiers(), 0u);
         ASSERT_TRUE(XkbSetAutoRepeatRate(keyboard.Get(), XkbUseCoreKbd, RepeatDelay, RepeatInterval));
         XAutoRepeatOn(keyboard.Get());
@@ -123,12 +150,22 @@
     }
     void TearDown() override
     {
-        // The locks a case turned on go off for the next one.
-        if (!keyboard.Get())
+        // Without a server, or with its settings unread, nothing was changed.
+        if (delayBefore == 0)
             return;
+        SetLocks(locksBefore);
+        XkbSetAutoRepeatRate(keyboard.Get(), XkbUseCoreKbd, delayBefore, intervalBefore);
+        if (!repeatsBefore)
+            XAutoRepeatOff(keyboard.Get());
+        XSync(keyboard.Get(), False);
+    }
+
+    // Turns Caps Lock and Num Lock on or off, as their bits in wanted say.
+    void SetLocks(unsigned int wanted)
+    {
         for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
             const unsigned int mask = lock == XK_Caps_Lock ? LockMask : Mod2Mask;
-            if (keyboard.LockedModifiers() & mask)
+            if ((keyboard.LockedModifiers() ^ wanted) & mask)
                 keyboard.Type(lock);
         }
     }
@@ -152,6 +189,11 @@
     }
 
     Client keyboard;
+    // The server's keyboard as SetUp found it.
+    unsigned int locksBefore = 0;
+    bool repeatsBefore = true;
+    unsigned int delayBefore = 0; // ms; 0: not read
+    unsigned int intervalBefore = 0; // ms
 };
 
 // What is typed and how many presses it makes.
@@ -198,7 +240,8 @@
         }
         RunEventsFor(Settle);
         EXPECT_EQ(presses, c.presses);
-        TearDown();
+        // The locks alone: the tests' key repeat stays for the next case.
+        SetLocks(0);
     }
 }
 
@@ -326,6 +369,11 @@
             spare = unsigned(k);
     }
     ASSERT_NE(spare, 0u);
+    // Both keys get all their keysyms back, those of the other levels too.
+    const std::vector<KeySym> oldKeysyms = keyboard.Keysyms(oldKeycode);
+    const std::vector<KeySym> spareKeysyms = keyboard.Keysyms(spare);
+    ASSERT_FALSE(oldKeysyms.empty());
+    ASSERT_FALSE(spareKeysyms.empty());
     auto setKeysym = [d](unsigned int keycode, KeySym keysym) {
         XChangeKeyboardMapping(d, int(keycode), 1, &keysym, 1);
         XSync(d, False);
@@ -360,8 +408,8 @@
                 EXPECT_NE(log.lines.front().find("F12 no longer works"), std::string::npos) << log.lines.front();
             }
         }
-        setKeysym(spare, NoSymbol);
-        setKeysym(oldKeycode, XK_F12);
+        keyboard.SetKeysyms(spare, spareKeysyms);
+        keyboard.SetKeysyms(oldKeycode, oldKeysyms);
     }
 }
 
